The text report tests do not check that the report follows the team label and row order choices. The check against the expected files always runs with no game ticked, so nothing there shows that ticking games leaves the text unchanged. Nothing checks either that the file written by the window follows its active and entire buttons.

Please cover these: team name labels, standings against roster order, ticked against unticked games in each existing layout, and the members in the file that Create writes. A report that ignores a choice misleads the pool without any error.

The text report is computed from an AllPicksChoices, which carries the label choice, the row order, the active-only choice and the game ticks. The parametrised test sets ActiveOnly from the case and clears every tick. It takes everything else from pageChoices, including UseNames and StandingsOrder. In the fixture, pageChoices leaves UseNames false and turns StandingsOrder on. So each expected file describes city labels in standings order, and a regression in either of the other two settings would go through these cases unnoticed.

The ticks have a subtler gap. The body carries the remark that the ticks are not read, but the test only ever fills GameTicked with false. That shows what the report looks like with nothing ticked. It does not show that ticking games makes no difference, which is what the remark claims. The header of the text report says that every slot with a visiting team appears, ticked or not, so the claim deserves a direct check.

The obvious route is to add UseNames and StandingsOrder to TextCase and let more expected files cover them. I decide against it. Each new combination would need another fixture file, and a mismatch in a whole file does not say which choice went wrong. For these choices the interesting fact is small: which label stands in a row, which member comes first, or whether two outputs are equal. Direct checks on the lines state that fact in the test itself, and the existing expected files keep covering the exact layout.

For the ticks I want the comparison in every layout, because a tick could leak into one layout and not another. A second parametrised test needs the same settings as the first, so I move that preparation into a helper, ApplyLayout. It puts the spreads setting, the sort order and the tiebreaker flag into the state, and it returns the choices with ActiveOnly set and no game ticked. MatchesExpectedFile then computes from exactly the same values as before, and its comparison with the expected file stays as strict as it is.

The new tick test computes the lines once with no game ticked, fills GameTicked with true, and computes them again. Both the report and the lines are produced anew, so a tick read in either step would show up. I join the lines with newlines before comparing, because a failing QString comparison then shows the two texts whole.

Several tests need to find a member's row. The wide-value test does this with a regular expression for a line that begins with a space, the name and another space. I turn that into MemberRow, which takes the name and returns the index, or -1 when there is no such row. The name has to be escaped, because the fixture has a member called <b>&"x, and a name should be matched as plain text whatever characters it holds. The comment beside the guard in the wide-value test mentions indexOf, so it has to name MemberRow instead.

For the labels I give teams 1, 4, 5 and 6 the name abbreviations Aaa, Bbb, Ccc and Ddd and set UseNames. The wide-value test already gives the city version of the same week: its favourite row holds ARIZ, Buf and CAR, and Alice's row holds Ariz, Buf, Chi, 30 and 2. With names chosen, the favourite row should read Favorite AAA Bbb CCC, and Alice's row should read Alice Aaa Bbb Ddd 30 2. Invented labels make the result independent of the built-in team texts, and no city label can pass for one of them by accident.

I compare these two rows after simplified(), which collapses the runs of blanks. The column positions are not the subject of this test, and the wide-value test still checks them exactly. What matters here is that both the favourite row and the picks change their labels, and that the home favourite is still in capitals while the visiting favourite is not.

For the order I need two members whose roster order and standings order differ. Bob comes before <b>&"x in the roster. In the scored week Bob picks the losing side of the only decided game with a winner, takes the wrong over/under letter and gets a tie elsewhere, so he has 0 wins. The member <b>&"x picks the side that covers and has 1 win. With StandingsOrder true, <b>&"x must therefore stand above Bob, and with it false Bob must stand above <b>&"x. Testing only one direction would let a report that always uses one order pass, so the test runs both.

These checks call the line builder directly, so they say nothing about whether the window passes its buttons on. I therefore add one test that goes through frmMatrix with the output set to the text file. It checks OpActive in one pass and OpEntire in the other, presses cmdOK, and reads TxtFiles/Pks1.txt back. Setting the button explicitly each time means that the test does not rest on whichever one the window selects when it loads.

Carol is the right member to look for, because she has no picks in the fixture. She must be missing with the active button and present with the entire button. Alice has picks and must be there in both passes, which also guards against an empty or missing file looking like a correct active-only list. Sid belongs to the side pool only, and the report's header says that such members are never listed, so his row must be absent both times. Each pass builds its own ScoredWeek, so settings saved by the first window cannot influence the second.

The row lookups need care with the -1 result. Where a test indexes into the lines or compares two positions, I assert first that the index is above 0, since otherwise a missing row could read out of range or count as standing first. No program code has to change for any of this. All of the expectations follow from the scores in the fixture, the documented meaning of the choices and the rows that the present tests already check.

@@ -1,4 +1,4 @@
-// The all-picks text report Pks<week>.txt.
+// The all-picks text report Pks<week>.txt, and how it follows the choices made for it.
 #include "ExpectedFiles.h"
 #include "ScoredWeek.h"
 #include "allpicks/AllPicksText.h"
@@ -30,18 +30,31 @@
 // Lets gtest print a failing case by its name rather than as raw struct bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the case's settings into the state and returns its choices, with no game ticked.
+AllPicksChoices ApplyLayout(ScoredWeek& f, const TextCase& c)
+{
+    f.s.SpreadsInUse = c.spreads;
+    f.s.WeeklySortOrder = c.sort;
+    f.s.UsingMondayTiebreaker = c.mondayTiebreaker;
+    AllPicksChoices ch = f.pageChoices();
+    ch.ActiveOnly = c.activeOnly;
+    ch.GameTicked.fill(false);
+    return ch;
+}
+
+// The index of the member's row in the report's lines, or -1 when the member is not listed.
+int MemberRow(const QStringList& lines, const QString& name)
+{
+    return int(lines.indexOf(QRegularExpression("^ " + QRegularExpression::escape(name) + " .*")));
+}
+
 class TextReportExpected : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextReportExpected, MatchesExpectedFile)
 {
     const TextCase& c = GetParam();
     ScoredWeek f;
-    f.s.SpreadsInUse = c.spreads;
-    f.s.WeeklySortOrder = c.sort;
-    f.s.UsingMondayTiebreaker = c.mondayTiebreaker;
-    AllPicksChoices ch = f.pageChoices();
-    ch.ActiveOnly = c.activeOnly;
-    ch.GameTicked.fill(false);   // the ticks are not read
+    const AllPicksChoices ch = ApplyLayout(f, c);
     const AllPicksReport r = f.compute(ch);
     // The lines go through WriteTextLines and are read back as raw bytes. That way the comparison
     // also covers the line endings and encoding the writer adds, not only the list of lines.
@@ -50,6 +63,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ExpectMatchesFile(file.readAll(), QStringLiteral("Pks1-%1.txt").arg(c.name));
+}
+
+// The report shows every game with a visiting team, so the ticks are not read in any layout.
+TEST_P(TextReportExpected, TicksDoNotChangeTheLines)
+{
+    ScoredWeek f;
+    AllPicksChoices ch = ApplyLayout(f, GetParam());
+    const QString unticked = AllPicksTextLines(f.s, f.compute(ch), ch).join('\n');
+    ch.GameTicked.fill(true);
+    EXPECT_EQ(AllPicksTextLines(f.s, f.compute(ch), ch).join('\n'), unticked);
 }
 
 // The lambda names each instance by `name`, so every name must stay a valid gtest identifier made
@@ -72,11 +95,45 @@
     const AllPicksChoices ch = f.pageChoices();
     const QStringList lines = AllPicksTextLines(f.s, f.compute(ch), ch);
     EXPECT_EQ(lines[2], "     Favorite      ARIZ  Buf  CAR       ");
-    const int alice = int(lines.indexOf(QRegularExpression("^ Alice .*")));
-    // indexOf returns -1 when no row starts with " Alice ", so this guard stops the indexing below
+    const int alice = MemberRow(lines, "Alice");
+    // MemberRow returns -1 when no row starts with " Alice ", so this guard stops the indexing below
     // from going out of range.
     ASSERT_GT(alice, 0);
     EXPECT_EQ(lines[alice], " Alice             Ariz  Buf  Chi        30     2");
+}
+
+// The favourite row and the picks both take the team name labels. The blanks between the columns
+// are not the subject here, so they are collapsed.
+TEST(TextReport, UseNamesWritesTheTeamNameLabels)
+{
+    ScoredWeek f;
+    f.s.TeamNameAbbrs[1] = "Aaa";
+    f.s.TeamNameAbbrs[4] = "Bbb";
+    f.s.TeamNameAbbrs[5] = "Ccc";
+    f.s.TeamNameAbbrs[6] = "Ddd";
+    AllPicksChoices ch = f.pageChoices();
+    ch.UseNames = true;
+    const QStringList lines = AllPicksTextLines(f.s, f.compute(ch), ch);
+    EXPECT_EQ(lines[2].simplified(), "Favorite AAA Bbb CCC");
+    const int alice = MemberRow(lines, "Alice");
+    ASSERT_GT(alice, 0);
+    EXPECT_EQ(lines[alice].simplified(), "Alice Aaa Bbb Ddd 30 2");
+}
+
+// The member <b>&"x has one win and Bob none, but Bob comes first in the roster.
+TEST(TextReport, RowsFollowTheChosenOrder)
+{
+    ScoredWeek f;
+    AllPicksChoices ch = f.pageChoices();
+    for (const bool standings : {true, false}) {
+        ch.StandingsOrder = standings;
+        const QStringList lines = AllPicksTextLines(f.s, f.compute(ch), ch);
+        const int bob = MemberRow(lines, "Bob");
+        const int dave = MemberRow(lines, "<b>&\"x");
+        ASSERT_GT(bob, 0);
+        ASSERT_GT(dave, 0);
+        EXPECT_EQ(dave < bob, standings);
+    }
 }
 
 TEST(TextReport, CreateWritesIntoTxtFilesWithCrLf)
@@ -92,6 +149,22 @@
     EXPECT_TRUE(bytes.startsWith("                                Player Selections   Week 1\r\n\r\n"));
     // Equal counts mean every newline in the file is part of a CRLF pair.
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+}
+
+// Carol has no picks, so only the "entire" button lists her; Sid is in the side pool only.
+TEST(TextReport, CreateListsTheMembersTheButtonsAskFor)
+{
+    for (const bool activeOnly : {true, false}) {
+        ScoredWeek f;
+        platform::WritePrivateProfileString("AllPicks", "Output", "0", f.s.IniPath);
+        frmMatrix w(f.s);
+        (activeOnly ? w.OpActive : w.OpEntire)->setChecked(true);
+        w.cmdOK->click();
+        const QStringList lines = f.read("TxtFiles/Pks1.txt").split("\r\n");
+        EXPECT_GT(MemberRow(lines, "Alice"), 0);
+        EXPECT_EQ(MemberRow(lines, "Carol") > 0, !activeOnly);
+        EXPECT_EQ(MemberRow(lines, "Sid"), -1);
+    }
 }
 
 TEST(TextReport, UnwritableFileIsReportedAndCreateGoesOn)
